The signal-closing test can pass without proving its point. It expects no window registration for the program's process id once the program has ended, but does not establish that there was one while it ran. If the registration were named differently, the check would still pass. Please make the test confirm, before each signal, that the registration is there and that the closing line for that signal is not yet in the log. Also add a case for a program killed outright: it must end uncleanly, log no request to close and leave its registration behind.

The last check of the loop lists the ipc folder with the pattern built from the process id and expects an empty result. An empty listing is also what a wrong pattern, a wrong folder or a registration that was not made would give. The comment above it says that a killed program leaves the registration behind, and that statement is what gives the check its meaning, yet nothing in the test verifies it.

Take a child with process id 4242 that gets SIGTERM. The pattern is "p4242.*", and after a clean close the listing is empty, so the check passes. Now suppose that the message layer names its files in another way, say "w4242.sock". The listing for "p4242.*" is then empty before the signal as well as after it, and the present check still passes even if the file stays on disk. With the new precondition the same situation fails before the signal is sent, because the listing must not be empty while the program runs.

The log check has a milder form of the same question. It looks for the text with "segnale 15" for SIGTERM, or "segnale 2" for SIGINT, after the program has ended. Both iterations use the same program folder, so the log may hold lines from the first run when the second one starts. The signal number keeps the two apart, but stating before the signal that this exact line is absent ties its later presence to the signal just sent. I build the text once per iteration, so both checks use the same string.

The precondition alone would close the gap in the loop, but I also want the counter-case that the comment describes. SIGKILL cannot be handled, so no closing code of the program can run. QProcess reports a process ended by an unhandled signal as CrashExit, the log cannot gain the closing line, and the registration has to remain. If that case and the loop both pass, the checks really tell an orderly close from an abrupt end. I could add SIGKILL to the loop's list instead, but its expectations are the opposite ones, and nearly every check would need a branch. A case of its own is easier to read.

Two cases now need the same waiting, log reading and folder listing, so these move into the fixture beside the start-up helper. The wait keeps its limits: 30000 ms for the program to end by itself, then a kill and up to 5000 ms more, with the remaining stderr collected in either case. It returns whether the program ended within the first limit. Sending the signal stays an assertion in each case, because a failed kill() call is a different fault from a program that ignores the signal and should not be reported as "still running".

The process id has to be taken before the wait, since QProcess no longer reports it once the process has ended. The loop already does this, and the new case does the same. The registration and log checks before the signal are expectations and not assertions, so when one of them fails the run still goes on to show how the program closes.

Reading the log changes slightly. At present a log that cannot be opened stops the test at an assertion. The helper answers false in that case, so the expectation in the loop still fails, but the registration check after it also runs. For the killed program a missing log counts as one without a closing line, which is right, because the only claim there is that no request to close was logged. That case looks for the text without a signal number, so a line for any signal would make it fail.

I make no claim about the toolbar state after a kill. The window probably writes it only when it closes, but whether start-up touches it still has to be checked, and the new case does not need it. The opening comment of the file gains a sentence about the killed program, because it describes only the orderly close. The program itself needs no change.

@@ -2,7 +2,9 @@
 // program itself runs as a child on a program folder of the test's own (a copy of
 // LumetraZirc beside links to the build's libraries), is sent the signal once its
 // start-up has ended, and must end by itself with a clean exit, having saved its
-// window state and released its window registration.
+// window state and released its window registration. A killed program is the
+// counter-check: it ends uncleanly, logs no request to close and leaves its
+// registration behind.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -36,6 +38,27 @@
     }
     return false;
   }
+
+  // Waits for the program to end by itself and kills it when it does not; the
+  // rest of its stderr is added to err.
+  bool waitForEnd(QProcess& p, QString& err) {
+    const bool ended = p.waitForFinished(30000);
+    if (!ended) p.kill();
+    p.waitForFinished(5000);
+    err += QString::fromLocal8Bit(p.readAllStandardError());
+    return ended;
+  }
+
+  // The window registrations of a process in the test's ipc session.
+  QStringList registrationsOf(qint64 pid) const {
+    return QDir(tmp.file("ipc")).entryList({QString("p%1.*").arg(pid)});
+  }
+
+  // False also when there is no log.
+  bool logContains(const QString& text) const {
+    QFile log(bin + "/lumetra.log");
+    return log.open(QIODevice::ReadOnly) && log.readAll().contains(text.toUtf8());
+  }
 };
 
 TEST_F(CloseOnSignal, TermAndIntCloseAsFileEsci) {
@@ -50,24 +73,36 @@
     QString err;
     ASSERT_TRUE(startProgram(p, err)) << err.toStdString();
     const qint64 pid = p.processId();
+    // What the signal must change: registered, and no such request logged yet.
+    const QString closeLine = QString("Chiusura richiesta dal sistema (segnale %1)").arg(sig);
+    EXPECT_FALSE(registrationsOf(pid).isEmpty());
+    EXPECT_FALSE(logContains(closeLine));
     ASSERT_EQ(::kill(pid_t(pid), sig), 0);
-    const bool ended = p.waitForFinished(30000);
-    if (!ended) p.kill();
-    p.waitForFinished(5000);
-    err += QString::fromLocal8Bit(p.readAllStandardError());
-    ASSERT_TRUE(ended) << "still running after the signal\n" << err.toStdString();
+    ASSERT_TRUE(waitForEnd(p, err)) << "still running after the signal\n" << err.toStdString();
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
     EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
     // The path of File > Esci: the window's state written, the reason logged.
     settings::UserRegistry r;
     ASSERT_TRUE(r.OpenKey("software\\quor software\\lumetra\\Toolbars", false));
     EXPECT_FALSE(r.ReadBinaryData("State").isEmpty());
-    QFile log(bin + "/lumetra.log");
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains(QString("Chiusura richiesta dal sistema (segnale %1)").arg(sig).toUtf8()));
-    // Its window registration is released: a killed program leaves it behind.
-    EXPECT_TRUE(QDir(tmp.file("ipc")).entryList({QString("p%1.*").arg(pid)}).isEmpty());
+    EXPECT_TRUE(logContains(closeLine));
+    // Its window registration is released: a killed program leaves it behind (below).
+    EXPECT_TRUE(registrationsOf(pid).isEmpty());
   }
 }
 
+// The counter-check: the checks above tell a close from an abrupt end.
+TEST_F(CloseOnSignal, KilledProgramLeavesItsRegistration) {
+  installConfig(cfgtest::newDatabase());
+  QProcess p;
+  QString err;
+  ASSERT_TRUE(startProgram(p, err)) << err.toStdString();
+  const qint64 pid = p.processId();
+  ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+  ASSERT_TRUE(waitForEnd(p, err)) << err.toStdString();
+  EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << err.toStdString();
+  EXPECT_FALSE(logContains("Chiusura richiesta dal sistema"));
+  EXPECT_FALSE(registrationsOf(pid).isEmpty());
+}
+
 }  // namespace
